If a printer's settings file is rewritten while a Printer Settings page is opening, the page can get a record that does not match the bytes it is identified by, so later pages share wrongly or not at all. Opening should notice the rewrite and load the new contents, without retrying endlessly.

OpenPageCatalogue takes a FileStamp first and loads afterwards, and LoadStamped passes only stamp.path and stamp.language to LoadCatalogue. The load therefore reads the file for itself, and nothing compares what it read with the size and digest in the stamp. A write that lands between the two reads gives a record of the new bytes, or of a half-written file, under a stamp of the old bytes. That stamp is what FindOpenEntry compares when a later page looks for a record to share.

Suppose the file holds contents A when the stamp is taken and B when the load runs. Today the record holds B but carries the stamp of A. The next page stamps B, finds no match and loads a second record of the same contents. If the file is put back to A, a new page matches the first record and shows B. With the check, the digest taken after the load is that of B, which differs from A, so the stamp becomes B's and the file is loaded again. The following check finds B once more and the loop ends. For a file that stays at A, the first check agrees and the first record is used.

Holding registryLock across both reads would not help, because the writer is outside this process and other printers' pages would have to wait. Calling StampOf again would ask the spooler a second time, so I keep the located path and the language and only digest the file again. The cost is one more read of the file for each page that has to load. A file that keeps changing must not hold the page forever, so three loads are the limit, and the last record is then used without a further check. If the file cannot be read at the check, for instance because a writer has it locked, I keep the record already loaded rather than replace it with an empty one.

The stamp in OpenPageCatalogue can no longer be const, since the second FindOpenEntry has to search with the stamp of the bytes last found. That also lets the page share a record another page has loaded from the rewritten file in the meantime. A test should rewrite the file between the stamp and the load, then expect the new contents and expect a second page to share the record. It should also cover a file that changes at every check, where opening still has to finish.

@@ -113,6 +113,24 @@
   return catalogue;
 }
 
+// Loads of one page at most, for a file that keeps being rewritten: the last record is then taken unchecked.
+constexpr int kMaxLoads = 3;
+
+// LoadStamped, done again when the file was rewritten since its stamp; `stamp` becomes that of the bytes last found.
+UniqueCatalogue LoadSettled(LPCWSTR printerName, FileStamp &stamp) {
+  UniqueCatalogue catalogue = LoadStamped(printerName, stamp);
+  for (int loads = 1; catalogue && stamp.path[0] && loads < kMaxLoads; ++loads) {
+    FileStamp now = {};
+    lstrcpynW(now.path, stamp.path, kPathChars);
+    now.language = stamp.language;
+    DigestFile(now);
+    if (!now.readable || SameStamp(now, stamp)) break;
+    stamp = now;
+    catalogue = LoadStamped(printerName, stamp);
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 SettingsCatalogue *FindCatalogue(LPCWSTR printerName) {
@@ -149,14 +167,14 @@
 
 PageCatalogue OpenPageCatalogue(LPCWSTR printerName) {
   if (!FitsKey(printerName)) return PageCatalogue();
-  // Locating asks the spooler (a network printer may take long) and the file is read twice, for its stamp and by
-  // the load: none of it holds up the pages of other printers.
-  const FileStamp stamp = StampOf(printerName);
+  // Locating asks the spooler (a network printer may take long) and the file is read for its stamp, by the load and
+  // to check the load: none of it holds up the pages of other printers.
+  FileStamp stamp = StampOf(printerName);
   {
     std::lock_guard<std::mutex> guard(registryLock);
     if (Entry *entry = FindOpenEntry(printerName, &stamp)) return AddPage(*entry);
   }
-  UniqueCatalogue loaded = LoadStamped(printerName, stamp);
+  UniqueCatalogue loaded = LoadSettled(printerName, stamp);
   if (!loaded) return PageCatalogue();
   // Another page of the printer may have loaded the same file meanwhile: share its record, drop this one (after
   // the lock, with `loaded`).
